`ProductStorage<double>` is documented to return 0 when a product would not pack. Today it asks for packing storage for every double product that gets a wide kernel, including those that then run through the thin product, which copies nothing. A workspace reserved for such sizes takes memory that no product uses, and the reservation can fail for no reason. Make the storage size agree with how the product is really formed, for double and complex elements, from a single decision per product size. Which kernel runs, the resulting bits and the out-of-memory behaviour must stay as they are.

The cause is that the choice for double elements is made in two steps, and only one of them is visible to the storage query. `PackedKernelFor` decides whether a wide kernel is used at all, and `WideProduct` then decides between `kernel.thin` and `MatrixProductPacked`. `ProductStorage<double>` calls only the first function, so any non-null kernel makes it return `PackedStorage`, even where `WideProduct` would take the thin branch and never look at the workspace.

The header states the contract clearly: the result is 0 when the product would not pack. `ProductWorkspace::Reserve` relies on it, since it allocates unless the count is 0 and reports failure when the allocation fails. With the present answer, a factorisation whose updates are all thin can be refused for lack of memory that none of its products would touch.

A first example uses a kernel with 8 rows and 8 columns, numbers I pick for illustration. For m = 2, p = 100, q = 100, `PackedKernelFor` sees m below `rows` and q at least `cols`, so it returns the kernel. `WideProduct` then runs the thin product because 2 < 8. `ProductStorage<double>(2, 100, 100)` nevertheless returns `PackedStorage` for these sizes, which is presumably a positive count. Afterwards the plan for these sizes is `kThin`, and the query returns 0.

A second example reaches the other thin condition. With the same kernel, m = 16, p = 64, q = 1000 makes 1,024,000 multiply-adds, which should be well above both size thresholds. Both 16 <= `kThinRows` and 64 <= `kThinDepth` hold, so the product is thin today and its storage is again reported as if it packed. With the plan it stays thin and needs 0 doubles. Raising m to 17 fails the row test, so that product packs before and after, and the query keeps returning `PackedStorage`.

The smallest repair would be to copy the condition from `WideProduct` into `ProductStorage<double>`. I do not want that, because the defect exists precisely because the decision is spread over two functions. A third partial copy would give the next tuning of `kThinRows` or `kThinDepth` another place to forget. The decision should be made once and handed to whoever needs it.

So I introduce a small value, `ProductPlan`, which holds a `ProductPath` (`kBlocked`, `kThin` or `kPacked`) and the kernel that goes with it. `PlanDouble` takes over the whole choice from `PackedKernelFor` and from the condition in `WideProduct`. `PlanComplex` does the same for complex elements, where only `kBlocked` and `kPacked` arise because `ComplexProductKernel` has no thin routine. The storage functions then return a nonzero size only for `kPacked`.

The order of the tests in `PlanDouble` matters. Today a product with fewer rows than a tile never reaches the multiply-add count: it is thin when q is at least `cols`, and otherwise it gets no wide kernel. I keep both outcomes ahead of the count. Only products with at least `rows` rows are compared with `kPackedFrom` or `kNarrowPackedFrom`, and only those that pass are split into thin and packed by `kThinRows` and `kThinDepth`. Every size therefore takes the path it takes now.

For running a product, `RunProduct` replaces `WideProduct` and follows the plan, including the blocked path. That lets both `MatrixProduct` overloads become a single return, since they already report false exactly when packing storage cannot be obtained. The sign becomes the template argument `kSubtract`, because `MatrixProductBlocked` needs it at compile time, while the thin and packed routines accept it as an ordinary `bool`.

The never-failing functions need one more step. `AddProduct` and `SubtractProduct` fall back to `MatrixProductBlocked` when packing storage is refused, and the packed routines leave c untouched in that case, so the fallback starts from the right values. I keep this fallback in the callers and do not move it into `RunProduct`. `MatrixProduct` must still return false there, and `core/arithmetic.cpp` turns that false into an out-of-memory status.

When the plan is already `kBlocked`, `RunProduct` returns true after forming the product, so the caller's fallback does not run a second time. This deserves attention: accumulating twice into c would give wrong sums without any error. Each path either completes and returns true, or returns the packed routine's own result.

A reservation covers every product up to the given sizes, so returning 0 for a thin size is safe only if no smaller product can pack. This holds. If m is below `rows`, every smaller m is too. If m is at most `kThinRows` and p at most `kThinDepth`, shrinking either keeps both true. A blocked size has no packed size below it either, because the count only falls, and a narrower q faces `kNarrowPackedFrom`, which is meant to be the larger threshold.

Passing an empty `ProductWorkspace` where no workspace is supplied changes nothing for complex `MatrixProduct`, which today relies on the default null `storage` argument. `Fitting` on an empty workspace yields null, because its buffer has no data, and the packed routine then obtains its own storage as before. Double `MatrixProduct` already passes an empty workspace today.

The visible change is thus limited to `ProductStorage<double>`, which returns 0 for thin sizes, and to `Reserve`, which then succeeds without allocating. The complex query gives the same values, since a complex kernel chosen today always means packing. The formulas are untouched, so the results remain the same bit for bit, including the sign of zeros when complex products are subtracted.

A test should check that `ProductStorage<double>(16, 64, 1000)` is 0 under every instruction set that `ForceInstructionSet` can select, and that a workspace reserved for those sizes succeeds even when the next allocation is made to fail. Under a set with a wide kernel, (17, 64, 1000) should still give a positive size, assuming its tile has no more than 17 rows. Comparing add and subtract results with the straightforward loop on both sides of these limits, with and without allocation failure, would confirm that the paths and the fallback are unchanged.

@@ -18,54 +18,82 @@
 // b (depth × a few registers) stays in the first level cache.
 constexpr std::int32_t kThinRows = 16, kThinDepth = 64;
 
-// The packed kernel of the widest instruction set allowed, when the product is large enough for it.
-const PackedProductKernel* PackedKernelFor(std::int32_t m, std::int32_t p, std::int32_t q) {
+// How a product is formed; only kPacked takes packing storage.
+enum class ProductPath { kBlocked, kThin, kPacked };
+
+// The path for one product size, with its kernel (null for kBlocked). Running
+// a product and sizing its storage both start here, so they cannot disagree.
+template <class Kernel>
+struct ProductPlan {
+    ProductPath path = ProductPath::kBlocked;
+    const Kernel* kernel = nullptr;
+};
+
+// The plan for double elements with the widest instruction set allowed: the
+// thin product for fewer rows than a tile and for shallow products of few
+// rows, the packed one for the others that are large enough for it.
+ProductPlan<PackedProductKernel> PlanDouble(std::int32_t m, std::int32_t p, std::int32_t q) {
     const PackedProductKernel* kernel = nullptr;
     switch (ActiveInstructionSet()) {
     case InstructionSet::kAvx512: kernel = Avx512ProductKernel(); break;
     case InstructionSet::kAvx2: kernel = Avx2ProductKernel(); break;
     case InstructionSet::kSse2: break;
     }
-    if (kernel == nullptr) return nullptr;
-    if (m < kernel->rows) return q >= kernel->cols ? kernel : nullptr;  // the thin product copies nothing
+    if (kernel == nullptr) return {};
+    if (m < kernel->rows && q < kernel->cols) return {};
+    if (m < kernel->rows) return {ProductPath::kThin, kernel};  // copies nothing, so any count will do
     const std::int64_t count = static_cast<std::int64_t>(m) * p * q;
-    return count >= (q >= kernel->cols ? kPackedFrom : kNarrowPackedFrom) ? kernel : nullptr;
+    if (count < (q >= kernel->cols ? kPackedFrom : kNarrowPackedFrom)) return {};
+    return {m <= kThinRows && p <= kThinDepth ? ProductPath::kThin : ProductPath::kPacked, kernel};
 }
 
-// The packed product, or the thin one for fewer rows than a tile and for
-// shallow products of few rows; false when the packing storage
-// cannot be obtained (c untouched).
-bool WideProduct(const PackedProductKernel& kernel, const double* const* a, const double* const* b, double* const* c,
-                 std::int32_t m, std::int32_t p, std::int32_t q, bool negate,
-                 const ProductWorkspace<double>& workspace) {
-    if (m < kernel.rows || (m <= kThinRows && p <= kThinDepth)) {
-        kernel.thin(a, b, c, m, p, q, negate);
-        return true;
-    }
-    return MatrixProductPacked(kernel, a, b, c, m, p, q, negate, workspace.Fitting(PackedStorage(kernel, m, p, q)));
+// c + a·b (with kSubtract c − a·b) in place along `plan`; false when the
+// packing storage cannot be obtained (c untouched).
+template <bool kSubtract>
+bool RunProduct(const ProductPlan<PackedProductKernel>& plan, const double* const* a, const double* const* b,
+                double* const* c, std::int32_t m, std::int32_t p, std::int32_t q,
+                const ProductWorkspace<double>& workspace) {
+    if (plan.path == ProductPath::kPacked)
+        return MatrixProductPacked(*plan.kernel, a, b, c, m, p, q, kSubtract,
+                                   workspace.Fitting(PackedStorage(*plan.kernel, m, p, q)));
+    if (plan.path == ProductPath::kThin)
+        plan.kernel->thin(a, b, c, m, p, q, kSubtract);
+    else
+        MatrixProductBlocked<double, kSubtract>(a, b, c, m, p, q);
+    return true;
 }
 
-// The same for complex elements.
-const ComplexProductKernel* ComplexKernelFor(std::int32_t m, std::int32_t p, std::int32_t q) {
+// The plan for complex elements, which have no thin product.
+ProductPlan<ComplexProductKernel> PlanComplex(std::int32_t m, std::int32_t p, std::int32_t q) {
     const ComplexProductKernel* kernel = nullptr;
     switch (ActiveInstructionSet()) {
     case InstructionSet::kAvx512: kernel = Avx512ComplexProductKernel(); break;
     case InstructionSet::kAvx2: kernel = Avx2ComplexProductKernel(); break;
     case InstructionSet::kSse2: break;
     }
-    if (kernel == nullptr) return nullptr;
+    if (kernel == nullptr) return {};
     const std::int64_t count = static_cast<std::int64_t>(m) * p * q;
-    return count >= (q >= kernel->cols ? kPackedFrom : kNarrowPackedFrom) ? kernel : nullptr;
+    if (count < (q >= kernel->cols ? kPackedFrom : kNarrowPackedFrom)) return {};
+    return {ProductPath::kPacked, kernel};
+}
+
+// RunProduct for complex elements.
+template <bool kSubtract>
+bool RunProduct(const ProductPlan<ComplexProductKernel>& plan, const Complex* const* a, const Complex* const* b,
+                Complex* const* c, std::int32_t m, std::int32_t p, std::int32_t q,
+                const ProductWorkspace<Complex>& workspace) {
+    if (plan.path == ProductPath::kPacked)
+        return ComplexProductPacked(*plan.kernel, a, b, c, m, p, q, kSubtract,
+                                    workspace.Fitting(ComplexPackedStorage(*plan.kernel, m, p, q)));
+    MatrixProductBlocked<Complex, kSubtract>(a, b, c, m, p, q);
+    return true;
 }
 
 }  // namespace
 
 bool MatrixProduct(const double* const* a, const double* const* b, double* const* c, std::int32_t m, std::int32_t p,
                    std::int32_t q) noexcept {
-    if (const PackedProductKernel* kernel = PackedKernelFor(m, p, q))
-        return WideProduct(*kernel, a, b, c, m, p, q, false, ProductWorkspace<double>{});
-    MatrixProductBlocked(a, b, c, m, p, q);
-    return true;
+    return RunProduct<false>(PlanDouble(m, p, q), a, b, c, m, p, q, ProductWorkspace<double>{});
 }
 
 void AddProduct(const double* const* a, const double* const* b, double* const* c, std::int32_t m, std::int32_t p,
@@ -75,8 +103,7 @@
 
 void AddProduct(const double* const* a, const double* const* b, double* const* c, std::int32_t m, std::int32_t p,
                 std::int32_t q, const ProductWorkspace<double>& workspace) noexcept {
-    const PackedProductKernel* kernel = PackedKernelFor(m, p, q);
-    if (kernel == nullptr || !WideProduct(*kernel, a, b, c, m, p, q, false, workspace))
+    if (!RunProduct<false>(PlanDouble(m, p, q), a, b, c, m, p, q, workspace))
         MatrixProductBlocked(a, b, c, m, p, q);
 }
 
@@ -87,9 +114,7 @@
 
 void AddProduct(const Complex* const* a, const Complex* const* b, Complex* const* c, std::int32_t m, std::int32_t p,
                 std::int32_t q, const ProductWorkspace<Complex>& workspace) noexcept {
-    const ComplexProductKernel* kernel = ComplexKernelFor(m, p, q);
-    if (kernel == nullptr || !ComplexProductPacked(*kernel, a, b, c, m, p, q, false,
-                                                   workspace.Fitting(ComplexPackedStorage(*kernel, m, p, q))))
+    if (!RunProduct<false>(PlanComplex(m, p, q), a, b, c, m, p, q, workspace))
         MatrixProductBlocked(a, b, c, m, p, q);
 }
 
@@ -100,8 +125,7 @@
 
 void SubtractProduct(const double* const* a, const double* const* b, double* const* c, std::int32_t m, std::int32_t p,
                      std::int32_t q, const ProductWorkspace<double>& workspace) noexcept {
-    const PackedProductKernel* kernel = PackedKernelFor(m, p, q);
-    if (kernel == nullptr || !WideProduct(*kernel, a, b, c, m, p, q, true, workspace))
+    if (!RunProduct<true>(PlanDouble(m, p, q), a, b, c, m, p, q, workspace))
         MatrixProductBlocked<double, true>(a, b, c, m, p, q);
 }
 
@@ -112,30 +136,25 @@
 
 void SubtractProduct(const Complex* const* a, const Complex* const* b, Complex* const* c, std::int32_t m,
                      std::int32_t p, std::int32_t q, const ProductWorkspace<Complex>& workspace) noexcept {
-    const ComplexProductKernel* kernel = ComplexKernelFor(m, p, q);
-    if (kernel == nullptr || !ComplexProductPacked(*kernel, a, b, c, m, p, q, true,
-                                                   workspace.Fitting(ComplexPackedStorage(*kernel, m, p, q))))
+    if (!RunProduct<true>(PlanComplex(m, p, q), a, b, c, m, p, q, workspace))
         MatrixProductBlocked<Complex, true>(a, b, c, m, p, q);
 }
 
 template <>
 std::int64_t ProductStorage<double>(std::int32_t m, std::int32_t p, std::int32_t q) noexcept {
-    const PackedProductKernel* kernel = PackedKernelFor(m, p, q);
-    return kernel == nullptr ? 0 : PackedStorage(*kernel, m, p, q);
+    const ProductPlan<PackedProductKernel> plan = PlanDouble(m, p, q);
+    return plan.path == ProductPath::kPacked ? PackedStorage(*plan.kernel, m, p, q) : 0;
 }
 
 template <>
 std::int64_t ProductStorage<Complex>(std::int32_t m, std::int32_t p, std::int32_t q) noexcept {
-    const ComplexProductKernel* kernel = ComplexKernelFor(m, p, q);
-    return kernel == nullptr ? 0 : ComplexPackedStorage(*kernel, m, p, q);
+    const ProductPlan<ComplexProductKernel> plan = PlanComplex(m, p, q);
+    return plan.path == ProductPath::kPacked ? ComplexPackedStorage(*plan.kernel, m, p, q) : 0;
 }
 
 bool MatrixProduct(const Complex* const* a, const Complex* const* b, Complex* const* c, std::int32_t m, std::int32_t p,
                    std::int32_t q) noexcept {
-    if (const ComplexProductKernel* kernel = ComplexKernelFor(m, p, q))
-        return ComplexProductPacked(*kernel, a, b, c, m, p, q, false);
-    MatrixProductBlocked(a, b, c, m, p, q);
-    return true;
+    return RunProduct<false>(PlanComplex(m, p, q), a, b, c, m, p, q, ProductWorkspace<Complex>{});
 }
 
 }  // namespace corvane
